The tests compare value-taking jobs on a read alone and on a read split in two halves, but the comparison for jobs that take only whole numbers never asks for a split. It also skips the odd line ends and the example drawing. In addition, cutting the mixed drawing short keeps the middle of what is left in the first half, so the split never falls among its later entities. Whole-number jobs should get the same split, line-end and example coverage, and the mixed drawing should also be split throughout its second half. A mistake in joining the halves could otherwise go unnoticed.

CompareOnDrawing writes the bytes to a scratch file, opens them and calls the given comparison once with the reader and Requests(). Whether the read is split is therefore left to each caller. CompareOn does it by hand: it runs CompareSingleRead with the default options, then again with SplitOptions{0, 2}, and it puts "split: " before a problem from the second run. CompareWholeOn makes a single call to CompareWholeNumbers and passes no split options at all.

That omission matters because the default options request a second thread only when at least 16 MiB are left to read, and the mixed drawing is surely far below that. A whole-number job keeps different records from a value job, since its spool holds the rounded number alone. Joining the records of two threads is therefore worth checking for that form too. A fault that showed only in split whole-number records would pass these tests today.

CompareWholeNumbers already takes a SplitOptions argument that defaults to no special request, so the support exists and only the test does not use it. I do not need anything new from the shared comparison headers, and the tested program stays as it is.

The simplest repair would be to copy the two-step body of CompareOn into CompareWholeOn. I prefer to move the two runs into CompareOnDrawing, because it is the one place both comparisons go through. It then calls compare with the default options first and with SplitOptions{0, 2} second, and it adds the "split: " prefix itself. Each helper only says which comparison it wants, so a split run can no longer be forgotten in one of them.

CompareOn keeps its signature, its default chunk size and its results. A failure of the first run is still returned without a prefix and stops before the second run, exactly as now. CompareWholeOn also keeps its parameters, so the whole-number tests that call it gain the split run without changing their calls. I place it beside CompareOn, because the line-end and example tests come earlier in the file than its present position and need to call it.

The second gap is about where the split falls. The second thread reads the second half of the drawing, so the split place lies near the middle of the bytes. When the drawing is cut at byte at, that middle is near at / 2, which never exceeds half of the full length. The loop over the cuts looks exhaustive, but for the split it only travels through the first half of the mixed drawing.

Take a drawing of 1000 bytes as an example. A cut at byte 600 puts the middle near byte 300, and the full drawing puts it near byte 500. No cut can put it at byte 800. If I add 600 bytes behind the whole drawing, the file has 1600 bytes and its middle is near byte 800, among the later entities.

The new test does this with a tail of 'x' characters that grows from nothing to the length of the drawing in steps of four. Each step moves the middle by two bytes, so it goes from the half to about the end. A step of one would double the resolution but cost four times as many comparisons. Two bytes is the length of a CR LF pair, so the split place comes within a byte of every position in the second half, which seems fine enough for lines of a few characters.

The tail is safe as input. It contains neither of the words POLYLINE or VERTEX, and it does not start with LINE, so it cannot begin an entity. Should a scan still be looking for something when the entities end, it meets the tail in the model scan as well as in the single read, and the two must agree either way. For that reason the test states no expected events of its own and compares with the models, as the other tests do.

An alternative would be to cut bytes from the front of the drawing, which also moves the middle towards the end. That would change which entities are read, and a cut inside an entity would shift the line counts that follow. Growing the tail leaves the drawing itself complete, so a failure there points at the split place rather than at a different set of entities. The message names the number of bytes behind the drawing, so the failing file can be rebuilt.

The test of the cuts and its whole-number counterpart repeat the same loop and the same condition on CR, LF and the end. I collect the positions in LineCuts, which uses that condition turned round: it keeps a position where the old loop did not continue. For a drawing "0\r\nLINE\r\n" it gives 1, 2, 7, 8 and 9, which are the positions the loops visit today. The check that there are more than 400 cuts stays, now on the size of that list.

The remaining cases are small. The line-end test already builds drawings with LF only, CR only, a mixture, and a Ctrl-Z in the middle, and each of them now also goes through CompareWholeOn. The last one is interesting for a split, because the Ctrl-Z ends the file at about the middle of the bytes. The example drawing is read once into a string and given to both comparisons.

What each check pins down is equality with the request's own scan: the rounded events for whole numbers, the exact events for values, and the same ending failure in both. I do not assert that a particular drawing gives SplitOutcome::Joined. ScanEntitiesOnce may drop the second thread's records and read on alone, and when it does so is its own decision. The events have to be right in either case, and that is the property that callers depend on.

The cost is more runs over small files. Each whole-number comparison now reads the drawing twice, and the growing tail adds a comparison pair for every four bytes of the mixed drawing. Those files are at most about twice as long as the mixed drawing, so I accept this. The opening comment of the tests has to follow as well, since it describes the mixed drawing as only cut and does not mention whole numbers.

@@ -1,7 +1,8 @@
 // The single read of the drawing against each request's own scan and the
 // plain reference (fuzz/single_read_compare.h): a drawing of every feature,
-// its odd entities and its failures, cut at every line; drawings whose
-// streams outgrow their chunks; the real drawings beside the project.
+// its odd entities and its failures, cut at every line and split from end to
+// end; drawings whose streams outgrow their chunks; the real drawings beside
+// the project; and all of it again for jobs that take only whole numbers.
 #include "entity_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,40 @@
   return requests;
 }
 
-// What `compare` finds of the drawing `bytes`, opened, and every request.
+// What `compare` finds of the drawing `bytes`, opened, and every request:
+// read alone, and split in two halves however small the drawing.
 template <typename Compare>
 std::string CompareOnDrawing(const ScratchDir& dir, const std::string& bytes, Compare compare) {
   const std::string path = dir.File("drawing.dxf");
   WriteBytes(path, bytes);
   scenery::DxfReader reader;
   if (!reader.Open(path)) return "the drawing cannot be opened";
-  return compare(reader, Requests());
-}
-
-// Read alone, and split in two halves however small the drawing.
+  const std::vector<scenery::EntityRequest> requests = Requests();
+  std::string problem = compare(reader, requests, scenery::SplitOptions{});
+  if (!problem.empty()) return problem;
+  problem = compare(reader, requests, scenery::SplitOptions{0, 2});
+  return problem.empty() ? problem : "split: " + problem;
+}
+
+// Jobs that take the value of each coordinate.
 std::string CompareOn(const ScratchDir& dir, const std::string& bytes,
                       std::size_t chunkBytes = kSmallChunks) {
-  return CompareOnDrawing(dir, bytes, [&](scenery::DxfReader& reader, const auto& requests) {
-    std::string problem =
-        fuzzing::CompareSingleRead(reader, bytes, requests, dir.File("out.sca"), chunkBytes);
-    if (!problem.empty()) return problem;
-    problem = fuzzing::CompareSingleRead(reader, bytes, requests, dir.File("out.sca"), chunkBytes,
-                                         scenery::SplitOptions{0, 2});
-    return problem.empty() ? problem : "split: " + problem;
-  });
+  return CompareOnDrawing(
+      dir, bytes, [&](scenery::DxfReader& reader, const auto& requests, const auto& split) {
+        return fuzzing::CompareSingleRead(reader, bytes, requests, dir.File("out.sca"), chunkBytes,
+                                          split);
+      });
+}
+
+// Jobs that take only the whole numbers get each coordinate rounded, and the
+// same failures.
+std::string CompareWholeOn(const ScratchDir& dir, const std::string& bytes,
+                           std::size_t chunkBytes = kSmallChunks) {
+  return CompareOnDrawing(
+      dir, bytes, [&](scenery::DxfReader& reader, const auto& requests, const auto& split) {
+        return fuzzing::CompareWholeNumbers(reader, requests, dir.File("out.apt"), chunkBytes,
+                                            split);
+      });
 }
 
 // Entities of every feature and the odd ones around them: a polyline
@@ -76,17 +90,37 @@
          DxfLine("3", "1", "2", "3", "4");
 }
 
+// Where a drawing is cut: at every line end, inside it between its CR and
+// LF, and at the drawing's own end.
+std::vector<std::size_t> LineCuts(const std::string& drawing) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= drawing.size(); ++at) {
+    if (at == drawing.size() || drawing[at] == '\r' || drawing[at] == '\n') cuts.push_back(at);
+  }
+  return cuts;
+}
+
 TEST(SingleRead, EveryCutOfAMixedDrawing) {
   const std::string drawing = DxfDrawing(MixedEntities());
-  ScratchDir dir;
-  std::size_t cuts = 0;
-  for (std::size_t at = 0; at <= drawing.size(); ++at) {
-    // At every line end, and inside it between its CR and LF.
-    if (at != drawing.size() && drawing[at] != '\r' && drawing[at] != '\n') continue;
-    ++cuts;
+  const std::vector<std::size_t> cuts = LineCuts(drawing);
+  ScratchDir dir;
+  for (std::size_t at : cuts) {
     EXPECT_EQ(CompareOn(dir, drawing.substr(0, at)), "") << "cut at byte " << at;
   }
-  EXPECT_GT(cuts, 400u);
+  EXPECT_GT(cuts.size(), 400u);
+}
+
+// The middle of a cut drawing, where its read is split, stays in the first
+// half of the whole one. A growing tail behind the whole drawing moves the
+// middle on through the second half, two bytes at a time.
+TEST(SingleRead, SplitsAllAlongTheSecondHalfOfAMixedDrawing) {
+  const std::string drawing = DxfDrawing(MixedEntities());
+  ScratchDir dir;
+  for (std::size_t tail = 0; tail <= drawing.size(); tail += 4) {
+    const std::string longer = drawing + std::string(tail, 'x');
+    EXPECT_EQ(CompareOn(dir, longer), "") << tail << " bytes behind the drawing";
+    EXPECT_EQ(CompareWholeOn(dir, longer), "") << tail << " bytes behind the drawing";
+  }
 }
 
 TEST(SingleRead, LineEndsOfEveryKind) {
@@ -100,6 +134,7 @@
   }
   ScratchDir dir;
   for (const std::string& drawing : {lineFeeds, returns, mixed, crLf + "\x1a" + crLf}) {
+    EXPECT_EQ(CompareWholeOn(dir, drawing), "");
     EXPECT_EQ(CompareOn(dir, drawing), "");
   }
 }
@@ -147,24 +182,15 @@
 
 TEST(SingleRead, ExampleDrawing) {
   ScratchDir dir;
-  EXPECT_EQ(CompareOn(dir, ReadBytes(std::string(EXAMPLES_DIR) + "/demo.dxf")), "");
-}
-
-// Jobs that take only the whole numbers get each coordinate rounded, and the
-// same failures: on every cut of the mixed drawing, on streams that outgrow
-// their chunks, and on the real drawings.
-std::string CompareWholeOn(const ScratchDir& dir, const std::string& bytes,
-                           std::size_t chunkBytes = kSmallChunks) {
-  return CompareOnDrawing(dir, bytes, [&](scenery::DxfReader& reader, const auto& requests) {
-    return fuzzing::CompareWholeNumbers(reader, requests, dir.File("out.apt"), chunkBytes);
-  });
+  const std::string drawing = ReadBytes(std::string(EXAMPLES_DIR) + "/demo.dxf");
+  EXPECT_EQ(CompareOn(dir, drawing), "");
+  EXPECT_EQ(CompareWholeOn(dir, drawing), "");
 }
 
 TEST(SingleRead, WholeNumbersOnEveryCutOfAMixedDrawing) {
   const std::string drawing = DxfDrawing(MixedEntities());
   ScratchDir dir;
-  for (std::size_t at = 0; at <= drawing.size(); ++at) {
-    if (at != drawing.size() && drawing[at] != '\r' && drawing[at] != '\n') continue;
+  for (std::size_t at : LineCuts(drawing)) {
     EXPECT_EQ(CompareWholeOn(dir, drawing.substr(0, at)), "") << "cut at byte " << at;
   }
 }
